The fuzz findings tests replay saved inputs, but ignore whether a loader accepted or refused each one. A loader that refuses an input without any message therefore still passes. The scene loader is also reached only when the input parses as an object with an "objects" field, so a damaged scene file goes to the template loader instead. The replay should fail on a silent refusal. The tests should also run the config, template, scene, model, animation and animator loaders on files cut short and on files holding a value of the wrong kind, and check that a refusal names the file.

Replay is an if/else chain over the corpus folder name. Each loader branch writes the bytes, calls the loader inside EXPECT_NO_THROW and asserts nothing about what comes back: CheckConfig, LoadFile, LoadGltfAnimations and AnimatorController::Load are all cast to void, and the results of LoadScene and Instantiate only decide whether the world is stepped. The LogCapture at the top is never read, and neither are the error strings. The only thing a replayed input can prove today is that nothing throws or crashes.

That is weaker than the promise at the top of the file, which says that inputs are refused with a message naming the file. The headers make similar promises: Instantiate returns nullptr with a log line, CheckConfig returns false with the message in error, and LoadGltfAnimations sets error when it returns nullptr. A loader that began to return nullptr without a message would pass both replay tests.

The second weakness is how the template branch picks its loader. It parses the bytes and calls LoadScene only if the result is an object that contains "objects". A scene file cut in the middle does not parse, so it is written as Found.json and given to Instantiate. As a result, Replay can never show the scene loader a syntactically broken file.

Both problems have the same root: the replay's loader calls exist only as branches inside one function, so no other test can reuse one of them. I want each loader to be an entry in a table, holding its corpus folder, the file it reads, a well-formed sample document, a rule for which bytes belong to it, and a function that runs it. Replay, the corpus test and the new tests can then all walk the same table.

I could keep the chain and add an expectation to each branch. That would fix the silent refusals, but not the routing of broken scenes, and new tests would need a second chain of their own. The table also replaces the literal list of four folder names in the corpus test, which has to agree with the chain by hand today.

Every load function returns an Outcome: whether the input was taken, and what was said. For the config, model and animation loaders the message is the error string. For templates, scenes and controllers it is the captured log, since they report there. Feed clears the caches, writes the file, runs the loader under EXPECT_NO_THROW and then requires a message if the input was not taken.

How strict to be differs between the replay and the new tests. A corpus template can nest a shipped template, and a controller can name a model, so the file at fault may not be the one that Feed wrote. For replayed inputs I therefore ask only that the message is not empty. The sample documents for templates, scenes and controllers refer to no other asset, so there I can require the path of the written file. The model sample refers to body.bin, and both new tests create that file first.

The first new test cuts each sample after every length from one byte up to one byte less than the whole. Each JSON sample is an object that ends in its closing brace, so no such prefix is valid JSON and the loader has no reason to accept it. For a .glb the header states the total length, so a shorter file contradicts its own header, even when only padding is missing. I check that every sample is valid JSON beforehand, so that a typing mistake in a sample cannot pass for a refusal caused by the cut.

Take a scene cut to {"name": "Found", "obj. Under the present lines, the parse gives a discarded value, is_object() is false, and the text goes to Instantiate("Found"), whose nullptr is ignored. Under the new lines, the scene entry writes it to Scenes/Found.json and calls LoadScene(0). The test then expects taken to be false and the message to contain the path of that file.

The second new test replaces each value inside a sample, one at a time, with null, true, 7, "text", an empty array and an empty object, skipping the replacement that has the same JSON type. For the template sample, "active": true becomes "active": 7 in one round. I do not predict the verdict, because some loaders may rightly ignore a field. GameParams, for example, does not use the content of "config" at all. What I do require is that nothing throws and that a refusal names the file.

The root value itself is left alone in that test. The interesting cases are fields inside a document of the right overall shape, and the existing scene replay has only ever given LoadScene an object with "objects". Replacing values and never removing keys keeps that precondition for the scene sample.

Both model loaders should see both file forms, so the table has four entries for the gltf folder. Today the branch chooses between found.glb and found.gltf by the first four bytes. The takes rule makes the same choice, so a replayed model still reaches LoadFile and LoadGltfAnimations under the same file name. A folder that matches no entry must still fail, so Replay counts the loaders it fed and expects more than zero, with the message that the last branch has now.

A refused template should also leave the world empty, as the declaration of Instantiate states, so the template entry checks ObjectCount() there. I do not add the same check for scenes, because the LoadScene declaration promises only false and a log line. An accepted template or scene still gets one Step of a sixtieth of a second, as it does now.

The cost is a few thousand small writes and loads, mostly from cutting the model sample in four entries, which is acceptable for a test that runs without a fuzzer. I do not assert that every loader accepts its whole sample: the model sample has a single vertex, and whether LoadFile takes such a mesh still has to be checked. The cut test does not depend on it, because a cut file is broken regardless of the whole.

@@ -1,7 +1,8 @@
 // What the fuzzers found, and the traps they were aimed at, replayed through the game's own
 // loaders: every input is refused with a message naming the file (and the field), and nothing
 // throws past the loader or overflows the stack. The inputs the fuzzers saved are kept in
-// fuzz/regressions/ and replayed here as well.
+// fuzz/regressions/ and replayed here as well. Each loader is also given a document of its own
+// format cut short at every length, and with each value in turn changed to another kind.
 #include "persistence/GameParams.h"
 #include "platform/Log.h"
 #include "platform/anim/AnimatorController.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
     return std::string(static_cast<size_t>(depth), '[') + inner +
            std::string(static_cast<size_t>(depth), ']');
 }
+
+// What a loader made of one input: whether it took it, and what it said.
+struct Outcome {
+    bool taken = false;
+    std::string said;
+};
+
+// One loader, the way a fuzz target drives it.
+struct Loader {
+    const char* name;
+    const char* folder;                           // of its inputs, in the corpora and regressions
+    const char* file;                             // what it reads, inside the assets folder
+    std::string document;                         // a well-formed JSON document of its format
+    std::string (*pack)(const std::string& json); // the file's bytes for such a document
+    bool (*takes)(const std::string& bytes);      // which inputs of the folder are meant for it
+    Outcome (*load)(const std::filesystem::path& file, const engine::LogCapture& log);
+};
 
 // An assets folder of its own inside a temporary directory, with a file one level above it
 // that no model may read.
@@ -73,8 +92,10 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         return file;
     }
-    // Feeds `bytes` to the loader that the fuzz target of `kind` (its corpus folder) drives:
-    // nothing may throw past it.
+    // Gives `loader` a file of these bytes, with nothing cached: nothing may throw past it, and
+    // it may not refuse the file without a message.
+    Outcome Feed(const Loader& loader, const std::string& bytes);
+    // Feeds `bytes` to the loaders that the fuzz target of `kind` (its corpus folder) drives.
     void Replay(const std::string& kind, const std::string& bytes);
 
     TempDirectory top;
@@ -108,6 +129,98 @@
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     std::string body = u32(static_cast<uint32_t>(padded.size())) + u32(0x4E4F534A) + padded;
     return "glTF" + u32(2) + u32(static_cast<uint32_t>(12 + body.size())) + body;
+}
+
+std::string Said(const engine::LogCapture& log) {
+    std::string said;
+    for (const std::string& line : log.Lines()) said += line + "\n";
+    return said;
+}
+
+Outcome LoadConfig(const std::filesystem::path&, const engine::LogCapture&) {
+    handoff::GameParamsTestAccess::Forget();
+    Outcome outcome;
+    outcome.taken = handoff::GameParams::CheckConfig(outcome.said);
+    return outcome;
+}
+
+Outcome LoadTemplate(const std::filesystem::path&, const engine::LogCapture& log) {
+    engine::World world;
+    if (!engine::Instantiate("Found")) {
+        EXPECT_EQ(world.ObjectCount(), 0u) << "a refused template leaves nothing behind";
+        return {false, Said(log)};
+    }
+    world.Step(1.0 / 60.0);
+    return {true, Said(log)};
+}
+
+Outcome LoadScene(const std::filesystem::path&, const engine::LogCapture& log) {
+    engine::World world;
+    world.SetBuildList({"Scenes/Found.json"});
+    if (!world.LoadScene(0)) return {false, Said(log)};
+    world.Step(1.0 / 60.0);
+    return {true, Said(log)};
+}
+
+Outcome LoadModel(const std::filesystem::path& file, const engine::LogCapture&) {
+    Outcome outcome;
+    const std::string asset = "Models/" + file.filename().string();
+    outcome.taken = engine::ModelAsset::LoadFile(file.string(), asset, &outcome.said) != nullptr;
+    return outcome;
+}
+
+Outcome LoadAnimations(const std::filesystem::path& file, const engine::LogCapture&) {
+    Outcome outcome;
+    outcome.taken = engine::LoadGltfAnimations(file, &outcome.said) != nullptr;
+    return outcome;
+}
+
+Outcome LoadAnimator(const std::filesystem::path&, const engine::LogCapture& log) {
+    const bool taken = engine::AnimatorController::Load("Animators/Found.controller.json") != nullptr;
+    return {taken, Said(log)};
+}
+
+std::string Plain(const std::string& json) { return json; }
+
+bool AnyBytes(const std::string&) { return true; }
+bool IsScene(const std::string& bytes) {
+    const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
+    return doc.is_object() && doc.contains("objects");
+}
+bool IsNoScene(const std::string& bytes) { return !IsScene(bytes); }
+bool IsBinary(const std::string& bytes) { return bytes.compare(0, 4, "glTF") == 0; }
+bool IsNotBinary(const std::string& bytes) { return !IsBinary(bytes); }
+
+const std::string kTree = R"({"name": "Root", "active": true,
+  "children": [{"name": "Child", "transform": {"position": [1, 2, 3]}}]})";
+const std::string kModel = Gltf("body.bin", kPositions, kTimes); // body.bin: 12 bytes beside it
+const std::string kAnimator = R"({"clips": [{"name": "Slide", "duration": 1, "tracks": [
+    {"node": "", "property": "position",
+     "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}]}],
+  "parameters": [{"name": "Go", "type": "trigger"}], "defaultState": "Still",
+  "states": [{"name": "Still", "clip": "Slide"}, {"name": "Moving", "clip": "Slide", "speed": 2}],
+  "transitions": [{"from": "Any", "to": "Moving", "trigger": "Go", "duration": 0.25}]})";
+
+const Loader kLoaders[] = {
+    {"config", "config", "config.json", R"({"version": 1, "names": ["a", null]})", Plain, AnyBytes, LoadConfig},
+    {"template", "template", "Found.json", kTree, Plain, IsNoScene, LoadTemplate},
+    {"scene", "template", "Scenes/Found.json", R"({"name": "Found", "objects": [)" + kTree + "]}", Plain,
+     IsScene, LoadScene},
+    {"model", "gltf", "Models/found.gltf", kModel, Plain, IsNotBinary, LoadModel},
+    {"model in a .glb", "gltf", "Models/found.glb", kModel, Glb, IsBinary, LoadModel},
+    {"animations", "gltf", "Models/found.gltf", kModel, Plain, IsNotBinary, LoadAnimations},
+    {"animations in a .glb", "gltf", "Models/found.glb", kModel, Glb, IsBinary, LoadAnimations},
+    {"animator", "animator", "Animators/Found.controller.json", kAnimator, Plain, AnyBytes, LoadAnimator},
+};
+
+// Adds the place of every value inside `value`, which is itself at `at`.
+void CollectPlaces(const nlohmann::json& value, const nlohmann::json::json_pointer& at,
+                   std::vector<nlohmann::json::json_pointer>& places) {
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) {
+        places.push_back(at / item.key());
+        CollectPlaces(item.value(), at / item.key(), places);
+    }
 }
 
 TEST_F(FuzzFindingsTests, HostileModelsAreRefusedByBothModelLoaders) {
@@ -300,14 +413,52 @@
     }
 }
 
-// Every input a fuzzer saved, through the loader of its folder.
+// No shorter part of a document is a document: its last brace, or the length that a .glb states,
+// is missing.
+TEST_F(FuzzFindingsTests, AFileCutShortAnywhereIsRefusedByName) {
+    Write("Models/body.bin", std::string(12, '\0'));
+    for (const Loader& loader : kLoaders) {
+        ASSERT_TRUE(nlohmann::json::accept(loader.document)) << loader.name;
+        const std::string whole = loader.pack(loader.document);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes: " + loader.name);
+            const Outcome outcome = Feed(loader, whole.substr(0, length));
+            EXPECT_FALSE(outcome.taken);
+            EXPECT_NE(outcome.said.find((root / loader.file).string()), std::string::npos) << outcome.said;
+        }
+    }
+}
+
+// A loader may ignore a field, but when it refuses the file it says which file that is.
+TEST_F(FuzzFindingsTests, AValueOfAnotherKindIsNeverRefusedWithoutTheFile) {
+    Write("Models/body.bin", std::string(12, '\0'));
+    const nlohmann::json others[] = {nullptr, true, 7, "text", nlohmann::json::array(), nlohmann::json::object()};
+    for (const Loader& loader : kLoaders) {
+        const nlohmann::json document = nlohmann::json::parse(loader.document);
+        std::vector<nlohmann::json::json_pointer> places;
+        CollectPlaces(document, nlohmann::json::json_pointer(), places);
+        for (const auto& place : places) {
+            for (const nlohmann::json& other : others) {
+                if (std::string(other.type_name()) == document.at(place).type_name()) continue;
+                SCOPED_TRACE(place.to_string() + " becomes " + other.dump() + ": " + loader.name);
+                nlohmann::json changed = document;
+                changed[place] = other;
+                const Outcome outcome = Feed(loader, loader.pack(changed.dump()));
+                EXPECT_TRUE(outcome.taken ||
+                            outcome.said.find((root / loader.file).string()) != std::string::npos)
+                    << outcome.said;
+            }
+        }
+    }
+}
+
+// Every input a fuzzer saved, through the loaders of its folder.
 TEST_F(FuzzFindingsTests, SavedFindingsReplayWithoutACrash) {
     int replayed = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kRegressions, ec)) {
         if (!entry.is_regular_file()) continue;
         SCOPED_TRACE(entry.path().string());
-        Clear();
         Replay(entry.path().parent_path().filename().string(), testing_support::ReadFileBytes(entry.path()));
         ++replayed;
     }
@@ -323,11 +474,12 @@
                               std::filesystem::copy_options::overwrite_existing);
     const std::filesystem::path corpora = kRegressions.parent_path() / "corpus";
     int replayed = 0;
-    for (const char* kind : {"config", "template", "gltf", "animator"}) {
+    std::set<std::string> folders;
+    for (const Loader& loader : kLoaders) folders.insert(loader.folder);
+    for (const std::string& kind : folders) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(corpora / kind, ec)) {
             SCOPED_TRACE(entry.path().string());
-            Clear();
             Replay(kind, testing_support::ReadFileBytes(entry.path()));
             ++replayed;
         }
@@ -335,38 +487,24 @@
     EXPECT_GT(replayed, 100) << "the corpora in " << corpora << " are missing";
 }
 
+Outcome FuzzFindingsTests::Feed(const Loader& loader, const std::string& bytes) {
+    Clear();
+    const std::filesystem::path file = Write(loader.file, bytes);
+    engine::LogCapture log;
+    Outcome outcome;
+    EXPECT_NO_THROW(outcome = loader.load(file, log)) << loader.name;
+    EXPECT_TRUE(outcome.taken || !outcome.said.empty()) << loader.name << ": refused without a message";
+    return outcome;
+}
+
 void FuzzFindingsTests::Replay(const std::string& kind, const std::string& bytes) {
-    auto write = [&](const std::string& relative) { return Write(relative, bytes); };
-    engine::LogCapture log;
-    if (kind == "config") {
-        write("config.json");
-        handoff::GameParamsTestAccess::Forget();
-        std::string error;
-        EXPECT_NO_THROW((void)handoff::GameParams::CheckConfig(error));
-    } else if (kind == "template") {
-        engine::World world;
-        const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-        if (doc.is_object() && doc.contains("objects")) {
-            write("Scenes/Found.json");
-            world.SetBuildList({"Scenes/Found.json"});
-            EXPECT_NO_THROW(if (world.LoadScene(0)) world.Step(1.0 / 60.0));
-        } else {
-            write("Found.json");
-            EXPECT_NO_THROW(if (engine::Instantiate("Found")) world.Step(1.0 / 60.0));
-        }
-    } else if (kind == "gltf") {
-        const bool binary = bytes.size() >= 4 && bytes.compare(0, 4, "glTF") == 0;
-        const std::string name = binary ? "Models/found.glb" : "Models/found.gltf";
-        const std::filesystem::path file = write(name);
-        std::string error;
-        EXPECT_NO_THROW((void)engine::ModelAsset::LoadFile(file.string(), name, &error));
-        EXPECT_NO_THROW((void)engine::LoadGltfAnimations(file, &error));
-    } else if (kind == "animator") {
-        write("Animators/Found.controller.json");
-        EXPECT_NO_THROW((void)engine::AnimatorController::Load("Animators/Found.controller.json"));
-    } else {
-        ADD_FAILURE() << "no loader for the folder '" << kind << "'";
-    }
+    int fed = 0;
+    for (const Loader& loader : kLoaders) {
+        if (kind != loader.folder || !loader.takes(bytes)) continue;
+        Feed(loader, bytes);
+        ++fed;
+    }
+    EXPECT_GT(fed, 0) << "no loader for the folder '" << kind << "'";
 }
 
 } // namespace
